In `AModalShowWaitsUntilTheFormHidesOrUnloads`, the expected unload requests for the three cases sit in one combined list, checked after the loop. A reader has to match entries to cases through a long comment, and a mismatch does not say which case caused it. Each case should state the unload mode it expects and be checked on its own, still requiring exactly one request per case.

The test runs three cases against the same form: a click that hides it, an unload by code, and the close box. Each row of the table holds its name, its action and `loaded_after`, but the expected `UnloadMode` is missing from the row. It appears only in a vector of three modes compared with `form.unload_requests` once the loop is over. The form's record is never emptied between cases, so the final comparison covers the whole run, and the comment above it has to explain which entry belongs to which case.

That makes the table and the final list depend on each other by position. Reordering the rows or inserting one means changing the list and its comment as well. The final check also stands outside the loop, where the `SCOPED_TRACE` carrying the case name no longer applies. A wrong mode therefore shows up as two differing vectors, and the reader has to count entries to find the case. The remedy is to put the mode in the row, next to `loaded_after`, and to compare inside the loop. I could keep one running list and build the expected vector from the table, but that would keep the late check and still not name the case.

The record has to be emptied at the start of each case, in the same spot where `steps` is already cleared. The comparison has to come after the clean-up `form.Unload()`, not before it. In the first case the form is only hidden when the show returns, so its single request comes from that clean-up call, and an earlier check would find an empty record. In the other two cases the form is already unloaded by then, and checking after the clean-up also confirms that a second `Unload` adds no request. The form itself stays shared between the cases, so each later case still shows a form that an earlier one has unloaded.

Take the close box. Today its mode, `kFormControlMenu`, is the third element of a list that begins with two `kFormCode` entries. With the new check, the record for that case is compared with a vector holding only `kFormControlMenu`. Now suppose the clean-up wrongly added a `kFormCode` request in the case named "the form unloads". Today that gives four entries against the expected three, without a case name. With the new check, two entries are compared with one while that name is still in the trace.

No check becomes weaker. The exact vector comparison still fixes both the number of requests and their mode, and passing all three cases implies the same sequence as the combined list. The assertions on `steps`, `Visible()` and `IsLoaded()` are unaffected. The only supporting text that changes is the comment, which no longer needs to number the cases and can explain instead why the check follows the clean-up. Nothing outside this test has to change.

@@ -64,19 +64,30 @@
     // Hiding ends the wait but keeps the form loaded; unloading or closing ends it with the form
     // gone.
     bool loaded_after;
+    // The mode of the case's one unload request. It comes from the case itself or, when the form
+    // was only hidden, from the clean-up Unload.
+    ui::UnloadMode unload_mode;
   } cases[] = {
       {"a click that hides the form",
        [&] {
          form.C().cmdGo.OnClick = [&] { form.Hide(); };
          Button(form)->click();
        },
-       true},
-      {"the form unloads", [&] { form.Unload(); }, false},
-      {"the close box", [&] { ui.WindowOf(form)->close(); }, false},
+       true,
+       ui::UnloadMode::kFormCode},
+      {"the form unloads",
+       [&] { form.Unload(); },
+       false,
+       ui::UnloadMode::kFormCode},
+      {"the close box",
+       [&] { ui.WindowOf(form)->close(); },
+       false,
+       ui::UnloadMode::kFormControlMenu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     steps.clear();
+    form.unload_requests.clear();
     // Queued before Show, since nothing after Show runs until the wait is over. If Show did not
     // wait, "returned" would be recorded before "operator".
     WhenWaiting([&] {
@@ -91,13 +102,10 @@
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(form.IsLoaded(), c.loaded_after);
     form.Unload();
-  }
-  // One request per case: the first comes from the clean-up Unload, as that form was only hidden,
-  // the second from the case's own Unload, the third from the close box. The clean-up of a form
-  // already unloaded must add none.
-  EXPECT_EQ(form.unload_requests,
-            (std::vector<ui::UnloadMode>{ui::UnloadMode::kFormCode, ui::UnloadMode::kFormCode,
-                                         ui::UnloadMode::kFormControlMenu}));
+    // Checked after the clean-up, which makes the request for a form that was only hidden and
+    // must add none for a form already unloaded.
+    EXPECT_EQ(form.unload_requests, (std::vector<ui::UnloadMode>{c.unload_mode}));
+  }
 }
 
 TEST_F(QtUiTest, AnOwnerIsTheWindowItsHandleNames) {
